The confirm test for :s only accepts a replacement that is as long as the text it replaces. A question that selects the next match by its position before the replacement would therefore still pass. The test also checks only where the second match starts, so a wrong end goes unnoticed.

Please cover accepted replacements that are longer or shorter than the match, that contain the pattern themselves, or that are followed by a match on the next line. Check both ends of the second match, the final text and the single undo, because a wrong selection means users confirm the wrong text.

The confirm test runs s/b/X/gc on "abc abc", reads the host selection through HostSelection and expects it to cover 1 to 2. After one y it reads the start again and expects 5. Its own comment says why that number is so simple: X is as long as b, so the second match is still at offset 5. That makes the example easy to read, but it leaves out the situation in which a position can go stale.

Suppose the code behind the question kept the positions of matches from before any replacement. On this input it would still select offset 5 after the first y, and the test would pass. With s/b/XYZ/gc the text becomes "aXYZc abc" after the first answer, and the second b is at 7. A stale 5 would then select the space between the words. Nothing suggests that the program has this fault today, but the present check could not reveal it.

There is a smaller gap in the same place. After the first y only start is read again, while end keeps the 2 from the earlier read and is not compared. A selection from 5 to 7 would satisfy the present check although it covers "bc" rather than "b". I want both ends compared each time, so the second check becomes 5 and 6. The 6 follows from the match being one unit long, just as the first question covers 1 to 2.

Reading both ends takes a call for the selection, two calls for the positions and two variables, and the new cases need the same steps. I put them in one helper, selectedSpan, which returns the start and end as a vector of TextPos. A void helper with assertions inside would also work, but a failure would then be reported at the helper's line rather than at the check that failed. Returning a value fits the way the file already compares session.lines() with a vector literal, and the failure message prints both vectors.

The present reads assert that each host call succeeds, and that must not get weaker. The helper returns an empty vector when a call fails, and an empty vector cannot equal an expected pair, so the check still fails. The present code starts both variables at zero because zero differs from the expected 1 and 2. The helper does not know what its caller expects, so I start them at -1, which is not a position in a story. A call that reports success without setting its result is then still noticed.

For the new test I choose four inputs, each with its own reason. The replacement XYZ makes the text longer, and the second match moves from 5 to 7. Replacing bb by X in "abbc abbc" makes it shorter: the second match begins at 6 in the old text and covers 5 to 7 in "aXc abbc". Replacing b by bb puts the pattern into the new text, so a search that resumed too early would ask about the inserted b at offset 2. The right answer there is 6 to 7 in "abbc abc". The last input has the matches on two lines. The paragraph mark counts as one position, so the second b in "aXYZc" followed by "abc" is again at 7.

Each case answers y twice. After the first answer the question must still be pending with the expected span selected, and after the second it must be over with both matches replaced. One u must then restore the lines recorded before the command. That matters here because the replacements change the length of the text, so undo has to put back text of another size. I record the lines from the session instead of writing them out a second time, which also works for the document with two lines.

I leave the wording of the question to the existing test, which already pins it for X, and I use only the answer y, since these cases are about where the next match is found. The ex line serves as the trace text, and the four ex lines differ, so a failure names its case. No program code has to change. I expect the cases to pass, because the question is meant to select the match it asks about, whatever was replaced before it.

@@ -37,6 +37,19 @@
     // Added after the loop so that its own < is not escaped and it still works as the Enter key.
     keys += u"<CR>";
     session.typeKeys(span(keys));
+}
+
+/// The start and end of the host selection; empty, which equals no span, when a call fails.
+std::vector<TextPos> selectedSpan(MemorySession& session) {
+    HostRef<HostSelection> selection;
+    // No position is negative, so a call that left them unset would be noticed.
+    TextPos start = -1;
+    TextPos end = -1;
+    if (failed(session.window().selection(selection)) || failed(selection->start(start)) ||
+        failed(selection->end(end))) {
+        return {};
+    }
+    return {start, end};
 }
 
 // The line is given without its colon and Enter, which typeExLine adds.
@@ -129,23 +142,13 @@
     session.typeKeys(u":s/b/X/gc<CR>"_ts);
     EXPECT_TRUE(session.engine().questionPending());
     EXPECT_EQ(session.status(), u"replace with X (y/n/a/q/l)?");
-    HostRef<HostSelection> selection;
-    ASSERT_TRUE(succeeded(session.window().selection(selection)));
-    // Both start at zero, which differs from the expected 1 and 2, so a call that left them unset
-    // would be noticed.
-    TextPos start = 0;
-    TextPos end = 0;
-    ASSERT_TRUE(succeeded(selection->start(start)));
-    ASSERT_TRUE(succeeded(selection->end(end)));
-    EXPECT_EQ(start, 1);
-    EXPECT_EQ(end, 2);
+    EXPECT_EQ(selectedSpan(session), (std::vector<TextPos>{1, 2}));
     // The line's undo group stays open while it asks.
     EXPECT_EQ(session.editor().undoDepth(), 1);
     // Accepting replaces the first b and moves the selection to the next match. X is as long as b,
     // so that match is still at offset 5.
     session.typeKeys(u"y"_ts);
-    ASSERT_TRUE(succeeded(selection->start(start)));
-    EXPECT_EQ(start, 5);
+    EXPECT_EQ(selectedSpan(session), (std::vector<TextPos>{5, 6}));
     session.typeKeys(u"y"_ts);
     // No match is left after the second answer, so the question ends and the undo group closes.
     // The one u below then takes back both replacements.
@@ -154,6 +157,38 @@
     EXPECT_EQ(session.editor().undoDepth(), 0);
     session.typeKeys(u"u"_ts);
     EXPECT_EQ(session.lines(), (std::vector<std::u16string>{u"abc abc"}));
+}
+
+// next is where the second match lies once the first has been replaced.
+struct ResizingSubstitute {
+    std::u16string text;
+    std::u16string line;
+    std::vector<TextPos> next;
+    std::vector<std::u16string> after;
+};
+
+TEST(Substitute, ConfirmSelectsTheNextMatchAfterAReplacementOfAnotherLength) {
+    const ResizingSubstitute cases[] = {
+        {u"abc abc", u"s/b/XYZ/gc", {7, 8}, {u"aXYZc aXYZc"}},
+        {u"abbc abbc", u"s/bb/X/gc", {5, 7}, {u"aXc aXc"}},
+        // The b that the replacement adds is not asked about.
+        {u"abc abc", u"s/b/bb/gc", {6, 7}, {u"abbc abbc"}},
+        {u"abc\nabc", u"%s/b/XYZ/gc", {7, 8}, {u"aXYZc", u"aXYZc"}},
+    };
+    for (const ResizingSubstitute& resizing : cases) {
+        SCOPED_TRACE(std::string(resizing.line.begin(), resizing.line.end()));
+        MemorySession session(span(resizing.text));
+        const std::vector<std::u16string> before = session.lines();
+        typeExLine(session, resizing.line);
+        session.typeKeys(u"y"_ts);
+        EXPECT_TRUE(session.engine().questionPending());
+        EXPECT_EQ(selectedSpan(session), resizing.next);
+        session.typeKeys(u"y"_ts);
+        EXPECT_FALSE(session.engine().questionPending());
+        EXPECT_EQ(session.lines(), resizing.after);
+        session.typeKeys(u"u"_ts);
+        EXPECT_EQ(session.lines(), before);
+    }
 }
 
 TEST(Global, EveryFailingLineIsListedAndTheLastStaysInTheStatusLine) {
